The paste test replays the whole undo history twice per case just to count its steps: once before the paste and once after. That replay dominates the loop and grows with each pasted object. The loop should do less replaying, and each case must still prove that its paste adds exactly one undo step.

The comment above the count says what it costs: `history.steps()` undoes and redoes every step. The loop calls it at the start of each pass and again in the final `EXPECT_EQ`. Between the closing count of one pass and the opening count of the next, only `later()` runs, and it just moves the history's clock past its meld window. The opening count therefore repeats a replay whose result is already known. Each replayed step is a paste, so each replay probably also brings the canvas back in line with the patch.

Suppose the history starts empty and there are three passes. At present the counts walk 0 and 1 steps, then 1 and 2, then 2 and 3, which makes nine steps undone and redone. If the closing count is carried over, they walk 0, 1, 2 and 3, which makes six. The compared values stay the same: the second pass still expects 2, because the carried count is 1. The saving is modest for a short table, but the repeated half of the work disappears however many cases it gets.

Counting once after the loop would be cheaper still, but a failure would no longer say which click position caused it. Incrementing an expected number is also weaker: if one paste added two steps, each later pass would fail as well. I keep the measured count instead, so a wrong pass fails under its own `SCOPED_TRACE` and the next one is judged from the real state.

The order matters because counting moves the insertion point. The closing count now comes before the next pass's `setInsertionPoint`, and the first count comes before the loop, so no count falls between setting the point and pasting. A failing `ASSERT_EQ` on the number of pasted objects leaves the test, so no pass can start from a stale count. The existing checks already pin the behaviour, so no new case is needed.

@@ -98,11 +98,13 @@
         {"after clicking the macro", macro.getId(), {60, 80}, macro.getId(), {60, 80}},
         {"after clicking the canvas", 0, {300, 20}, 0, {300, 20}},
     };
+    // Counting the steps undoes and redoes them all, so the count that ends one pass also serves as
+    // the start of the next. It moves the insertion point too, so no count may come between setting
+    // that point and the paste.
+    int steps = history.steps();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Counting the steps undoes and redoes them all, which moves the insertion point: count first.
-        const int steps = history.steps();
         // Taken anew in each pass, since the objects pasted by earlier passes stay in the patch.
         const auto before = everything();
         dashboard.setInsertionPoint(c.insertionParent, c.click);
@@ -114,7 +116,11 @@
         EXPECT_EQ(made[0]->getPanelBounds()->getBounds().getPosition(), c.expectedAt);
         EXPECT_TRUE(made[0]->isShownOnPanel());
         EXPECT_NE(canvas.getHolder(made[0]->getId()), nullptr);
-        EXPECT_EQ(history.steps(), steps + 1);
+        // The real count is carried over, not the expected one, so that a paste with a wrong number
+        // of steps fails in its own pass and not in the later ones as well.
+        const int stepsAfter = history.steps();
+        EXPECT_EQ(stepsAfter, steps + 1);
+        steps = stepsAfter;
         later();
     }
 }
